The stock order form tests say that the form names a quantity such as "2,0" as no whole number, but they check only that it gives no sum and no pieces. Pin down that such a quantity, loaded or typed, is named as a problem and keeps the send button disabled, and that typing a whole number clears this. Otherwise an order with a malformed quantity could become sendable unnoticed.

The comment above `ALoadedQuantityGivesFiguresOnlyAsTheFormTakesIt` makes two claims about "2,0": the form names it as no whole number, and it gives neither sum nor pieces. The test verifies only the second. It compares the quantity, sum and pieces texts and stops there, so `f.view.problem` and the state of `ids::kSend` are never looked at. If the form stopped naming the value and enabled the button, this test would still pass, although the trader could then send a quantity the form cannot read.

I extend the existing table instead of writing a second loaded-quantity test, because the three volumes are already the right ones. Each case gains a flag saying whether the form takes the value. After the figures are compared, the test calls `Choose` and `UpdateControls`, so that a missing instrument, account or client is not what disables the button. The problem text must then be empty exactly when the value is taken, and the send button enabled exactly when it is taken. For "1 000" the present lines confirm the quantity text, a sum of "100000" and the pieces "= 10 000 (шт)" and nothing more; the new ones also require no problem and an enabled button. For "2,0" the present lines accept empty figures alone; the new ones also require a problem text and a disabled button.

Loading is only one way in. A trader can also type a bad quantity, and that goes through the text handler, so it deserves its own test with "2,0" and "1.5". At a price of "10", either text must stay in the edit as typed, give no sum and no pieces, be named, and disable both send and pocket. Typing "2" afterwards must give the sum "200" and the pieces "= 20 (шт)", clear the problem and enable both buttons. The second half matters because a refusal that outlives the correction would be as wrong as a missing one. It also shows that the disabled buttons came from the quantity and not from something else the fixture lacks.

I check whether the problem text is empty and do not compare its wording. The loaded test's comment establishes that the form names the value, but the exact sentence still has to be checked in the form's own code, and the behaviour worth protecting here is that the trader is told something. I also call `UpdateControls` after each typed value. The text handler probably does this itself, but the explicit call keeps the test about whether the quantity is accepted and not about when the controls refresh.

I leave a quantity of zero and a price with a decimal comma out. Whether the form accepts either is a separate question that these lines do not settle, and guessing an expectation would be worse than having none. No production code has to change: the form already declares that its send button is not to be enabled while an enabled number edit holds something outside its notation, and quantities are whole lots.

@@ -87,17 +87,18 @@
 
 // A loaded quantity gives the sum and the pieces as the form takes it: "1 000"
 // (digit groups no part of its number) is the thousand that goes out; "2,0",
-// which the form names as no whole number, gives neither.
+// which the form names as no whole number, gives neither and is not sent.
 TEST(StockOrderForm, ALoadedQuantityGivesFiguresOnlyAsTheFormTakesIt)
 {
     struct Case {
         const char* volume;
         const char* sum;
         const char* pieces;  // UTF-8
+        bool taken;          // nothing is named and the order may go
     } const cases[] = {
-        {"1 000", "100000", "= 10 000 (шт)"},
-        {"2", "200", "= 20 (шт)"},
-        {"2,0", "", ""},
+        {"1 000", "100000", "= 10 000 (шт)", true},
+        {"2", "200", "= 20 (шт)", true},
+        {"2,0", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -108,6 +109,10 @@
         EXPECT_EQ(f.view.Text(ids::kQuantity), c.volume);
         EXPECT_EQ(f.view.Text(ids::kSum), c.sum);
         EXPECT_EQ(f.view.Text(ids::kTotalPieces), W(c.pieces));
+        f.Choose();
+        f.form.UpdateControls();
+        EXPECT_EQ(f.view.problem.empty(), c.taken) << f.view.problem;
+        EXPECT_EQ(f.view.IsEnabled(ids::kSend), c.taken);
     }
 }
 
@@ -156,6 +161,35 @@
             f.form.SaveToOrder();
             EXPECT_EQ(f.order.GetParamValue("StopCondition"), "Q") << "kept for a kind that writes it";
         }
+    }
+}
+
+// A typed quantity that is no whole number stays as typed, gives no figures,
+// is named and holds the order back until the trader types one that is.
+TEST(StockOrderForm, ATypedQuantityThatIsNoWholeNumberHoldsTheOrderBack)
+{
+    for (const char* typed : {"2,0", "1.5"}) {
+        SCOPED_TRACE(typed);
+        Fixture f;
+        f.order.SetParam("Price", std::string_view("10"));
+        f.form.LoadFromOrder();
+        f.Choose();
+        f.view.Type(f.form, ids::kQuantity, typed);
+        f.form.UpdateControls();
+        EXPECT_EQ(f.view.Text(ids::kQuantity), typed);
+        EXPECT_EQ(f.view.Text(ids::kSum), "");
+        EXPECT_EQ(f.view.Text(ids::kTotalPieces), "");
+        EXPECT_NE(f.view.problem, "");
+        EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
+        EXPECT_FALSE(f.view.IsEnabled(ids::kPocket));
+
+        f.view.Type(f.form, ids::kQuantity, "2");
+        f.form.UpdateControls();
+        EXPECT_EQ(f.view.Text(ids::kSum), "200");
+        EXPECT_EQ(f.view.Text(ids::kTotalPieces), W("= 20 (шт)"));
+        EXPECT_EQ(f.view.problem, "");
+        EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
+        EXPECT_TRUE(f.view.IsEnabled(ids::kPocket));
     }
 }
 
